The fuzz target for the test, the join and the re-split leaves important paths untried. The test never gets the password, the join always writes into a new, empty folder, and the re-split always writes into a fresh folder instead of replacing the set's parts. Let inputs choose each of these three situations through bits 5-7 of control byte 1, which mean nothing today while bit 4 is clear. Inputs that leave those bits clear, or set bit 4, must run as before. The fuzzer should also stop when a failed join harms an earlier output file, or when an in-place re-split loses a file of the set.

The target calls three engines in a row, but always in their gentlest setup. `RunTest` receives a `TestRequest` with only `definitionPath` and `loaded`. `RunJoin` receives `outFolder`, which is a fresh folder for each input. `RunResplit` receives `root / "rebuilt"`, which the target creates just before the call. Each of these choices shuts off a branch that real use reaches often, and no fuzzed byte can open it again.

The first gap is the test. The password in a `TestRequest` is what lets the test of an encrypted set prove its definition and open every sealed chunk. Without it, the test only compares checksums, so a malformed sealed part gets past the test unopened and meets the cipher only in the join. A user who types a password in the test page takes exactly the path that the target skips.

The second gap is the join. The engine asks what to do when the output already exists, and it promises that a failed join never destroys a file that had that name. In an empty folder the question has no reason to come up, and there is no earlier file to destroy. That promise matters to a user more than most others, and it is easy to check from outside with a known file.

The third gap is the re-split. With `outputFolder` empty it works in the definition's folder and replaces the parts that are already there. With a new folder there is nothing to replace, so the commit over existing files stays unexercised, together with aborts that land while replacements are waiting.

The input format has room for these choices. Bit 4 of `control` decides whether one part is selected, and only then does `control >> 5` give its index. While bit 4 is clear, bits 5-7 have no effect at all. I give one mode to each of them: 0x20 hands the test the password, 0x40 puts a file under the join's output name, and 0x80 re-splits in place. A third control byte would be the obvious alternative, but it would shift the files in every stored input by one byte and make the existing corpus useless.

Take control byte 0x20. Today it asks for no abort and all parts, so it runs exactly like 0x00. With the modes, `ModesOf(0x20)` sets `testWithPassword` and the test opens the chunks as well. Now take 0xF0. Bit 4 is set, so the three high bits are index 7, `selected` holds that one index, and `ModesOf` returns no modes. That input does the same work before and after. The inputs that change meaning are those with bit 4 clear and at least one of bits 5-7 set, and their high bits were noise until now. The price is that a single selected part cannot be combined with a mode, which I accept to keep the old meaning of the index.

For the join I use `outputFile` with a fixed name inside `outFolder`, not the source name from the definition. The source name is fuzzed text, and planting a file under it would mean handling names that the file system refuses or that point somewhere else. A fixed name makes the setup certain to succeed, so a failed write there is a fault of the harness and goes through `Check`, as the write of `source.bin` does.

When the output exists, the scripted front end answers from the input's bits. A No lets the join replace the file. A Yes leads to a request for another name, and since text questions are cancelled, the join probably ends there. Either way, if `joined.completed` is false, the planted file must still hold its exact bytes. I compare content and not mere existence, because a truncated file would otherwise pass. I expect nothing of the planted file after a completed join, since replacing it is then the correct result. The fallback to `source.bin` already looks at `joined.completed` first, so the planted file is never taken for a joined source after a failure.

For the in-place re-split, the check is that every path in `written` is still a regular file afterwards. That set holds the definition's path and the parts that the target wrote. The engine promises that each part ends up old or new, and that a mismatch, a failure or an abort leaves the current part as it was, so a vanished file is a bug in every outcome. I do not compare the bytes of unreported parts. Two records may share a file name, as the duplicate test on `written` allows for, and then one record's mismatch says nothing about what the other wrote.

The password mode gets no check of its own. A wrong password ends the test with `ran` false, and I rely on the outcome still carrying the definition, as its header describes. If it did not, the join after it would start from an empty definition, so I still want to confirm that in the engine. The mode is also slower on encrypted sets, because it adds one more key derivation, and that is one more reason to let the input choose it instead of always passing the password.

The pause count in bits 0-3 stays independent of the modes. For example, 0x43 asks for a stop from the third look at the abort flag on and a join over an earlier file, while 0x83 combines the same stop with an in-place re-split. Those combinations are the interesting ones, because the two promises under check are about interrupted work.

The comment on the input format has to describe the new meaning of bits 5-7, since anyone who writes a seed reads it first. Seeds worth having are an encrypted set protected with `kPassword` and byte 0x20, a set with a missing part and byte 0x40 so that the join can fail over the planted file, and a sound set with byte 0x80. Each should run through without stopping the fuzzer, and a seed with 0x00 should still behave as it does now.

@@ -2,15 +2,20 @@
 //
 // Input: two control bytes, then files separated by kSeparator. Control byte 0 answers
 // the questions (bit n for question n % 8); byte 1 holds the pauses before an abort
-// (bits 0-3, 0: none) and the parts to rebuild (bit 4 clear: all; set: the one index
-// in bits 5-7, which may lie outside the set). The first file is the definition (or a
+// (bits 0-3, 0: none) and the parts to rebuild (bit 4 set: the one index in bits 5-7,
+// which may lie outside the set; clear: all, and bits 5-7 turn on a mode each: the test
+// gets the password, the join finds a file under its output name, the re-split works in
+// the set's own folder). The first file is the definition (or a
 // last part carrying one); the next files become the parts it names, in order, except
 // the part that carries the definition. The re-split's source is the joined file, or
 // the parts' bytes one after the other when the join wrote nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,6 +37,31 @@
 using kivora::fuzz::SplitFiles;
 
 constexpr const char* kPassword = "fuzz-password";
+// What stands under the join's output name before a join over an earlier file.
+constexpr std::uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The modes in bits 5-7 of control byte 1; none when bit 4 makes these bits the index
+// of a part.
+struct Modes {
+  bool testWithPassword = false;  // the test opens the sealed chunks too
+  bool joinOverFile = false;      // the join's output name is taken already
+  bool resplitInPlace = false;    // the re-split replaces the parts of the set itself
+};
+
+Modes ModesOf(std::uint8_t control) {
+  if (control & 0x10) return {};
+  return {.testWithPassword = (control & 0x20) != 0,
+          .joinOverFile = (control & 0x40) != 0,
+          .resplitInPlace = (control & 0x80) != 0};
+}
+
+// False too when the file is missing and something was expected in it.
+bool HoldsExactly(const fs::path& path, Bytes expected) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 bool Exists(const fs::path& path) {
   std::error_code ec;
@@ -79,13 +109,24 @@
   }
 
   // Each operation is called as a front end calls it: a failure becomes its message.
-  loaded = RunTest({.definitionPath = definitionPath, .loaded = loaded}, pendants, ui).definition;
+  const Modes modes = ModesOf(control);
+  TestRequest test{.definitionPath = definitionPath, .loaded = loaded};
+  if (modes.testWithPassword) test.password = kPassword;
+  loaded = RunTest(test, pendants, ui).definition;
 
-  const JoinRequest request{.definitionPath = definitionPath,
-                            .outputFolder = outFolder,
-                            .password = kPassword,
-                            .loaded = loaded};
+  JoinRequest request{.definitionPath = definitionPath,
+                      .outputFolder = outFolder,
+                      .password = kPassword,
+                      .loaded = loaded};
+  const fs::path earlier = outFolder / "earlier.bin";
+  if (modes.joinOverFile) {
+    fuzz::Check(fuzz::WriteFile(earlier, kEarlierOutput), "cannot write the earlier output");
+    request.outputFile = earlier;
+  }
   const JoinOutcome joined = RunJoin(request, pendants, ui);
+  if (modes.joinOverFile && !joined.completed) {
+    fuzz::Check(HoldsExactly(earlier, kEarlierOutput), "a failed join harmed the earlier output");
+  }
 
   fs::path source = joined.output;
   if (!joined.completed || !Exists(source)) {
@@ -94,13 +135,21 @@
   }
   ResplitRequest resplit{.definitionPath = definitionPath,
                          .source = source,
-                         .outputFolder = root / "rebuilt",
                          .password = kPassword};
-  fs::create_directories(*resplit.outputFolder);
+  if (!modes.resplitInPlace) {  // without an output folder it works in the set's own
+    resplit.outputFolder = root / "rebuilt";
+    fs::create_directories(*resplit.outputFolder);
+  }
   if (control & 0x10) resplit.selected = std::vector<int>{control >> 5};
   // As the re-split command does: its own reading of the definition.
   if (!LoadDefinition(definitionPath, pendants, OperationKind::Resplit, ui, loaded)) return 0;
   resplit.loaded = loaded;
   RunResplit(resplit, pendants, ui);
+  if (modes.resplitInPlace) {
+    // However it ended, each file of the set is the old one or the new one, never gone.
+    for (const fs::path& path : written) {
+      fuzz::Check(Exists(path), "a re-split in place lost a file of the set");
+    }
+  }
   return 0;
 }
